When the check that an emptied inventory slot looks like an empty one fails, its message only says that the two differ. It does not say how much of the slot is wrong, where in the cell, or in what colour, so a leftover hint frame cannot be told from a picture still fading. The failure should report this, with the check exactly as strict as now.

The check in question compares two byte vectors with `==` and hands the resulting bool to `EXPECT_TRUE`. The framework sees only that value, neither of the two pictures. A failure therefore prints the expression, false instead of true, and the fixed text "the emptied slot differs from an empty one". One stray pixel and a completely wrong cell give the same output. The check follows `CancelHint` and 1200 ms of play, so the likely culprits are a hint frame still lit or an item picture not fully gone. Those differ in extent and colour, which is what the message leaves out.

The simplest alternative is `EXPECT_EQ` on the two vectors, but the framework prints only the beginning of a long container. With four bytes per pixel, that is a few pixels from the top row of the cell, which may well be identical in both pictures. Writing both cells out as picture files would show more, but it leaves files behind for a question that one line of text mostly answers. I prefer a fixture member, `SlotLooksLike`, that returns a `::testing::AssertionResult`. It draws the slot through `SlotPixels`, succeeds on exactly the same vector equality, and describes the difference only when that equality fails. The existing sentence stays on the assertion, so the failure still says what was being checked.

The description needs the cell's width to turn a pixel number into a column and a row, and the slot's `GetFrameWidth` supplies it. Take a cell 60 pixels wide where only pixel 125 differs, drawn as 83,169,215,255 where the empty slot has 0,0,0,255. Today that yields just false and the fixed sentence. With the new member it reads "slot 2 differs in 1 pixels: columns 5 to 5, rows 2 to 2 of its cell; the first is 83,169,215,255, not 0,0,0,255". If pixel 190 differs as well, the count becomes 2, the columns run from 5 to 10 and the rows from 2 to 3. A leftover frame should then show up as a range close to the whole cell, and a remnant of a picture probably as a smaller one.

Two edge cases matter. If the two vectors differ in size, comparing them pixel by pixel could read past the end of the shorter one, so that case returns early with both byte counts. A width of zero would make the modulo invalid, but `SlotPixels` probably yields no bytes for such a slot. Two empty vectors are equal, and vectors of unequal size leave before the division, so the loop is not reached with that width.

The slot is still drawn once for this check, and the outcome is decided by the same comparison, so the test passes and fails in the same situations as before. The thing to pin down is that strictness: no tolerance creeps in, and a single differing byte, alpha included, still fails. The reporting code runs only on a mismatch, so a passing run does no extra work beyond the call itself.

@@ -214,6 +214,41 @@
         return cell;
     }
 
+    // Whether the slot is drawn exactly as `expected`, an earlier SlotPixels;
+    // if not, how many pixels differ, where in the cell they lie and the
+    // colour of the first of them.
+    ::testing::AssertionResult SlotLooksLike(int index, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> actual = SlotPixels(index);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "slot " << index << " is " << actual.size() << " bytes, not " << expected.size();
+        const int width = bar_->GetSlot(index)->GetFrameWidth();
+        int count = 0, first = 0, last = 0, left = width, right = 0;
+        for (int pixel = 0; pixel < int(actual.size()) / 4; ++pixel) {
+            const auto drawn = actual.begin() + pixel * 4;
+            if (std::equal(drawn, drawn + 4, expected.begin() + pixel * 4))
+                continue;
+            if (count++ == 0)
+                first = pixel;
+            last = pixel;
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+        }
+        const auto colour = [first](const std::vector<uint8_t>& cell) {
+            std::string text;
+            for (int k = 0; k < 4; ++k)
+                text += (k ? "," : "") + std::to_string(cell[std::size_t(first * 4 + k)]);
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << "slot " << index << " differs in " << count << " pixels: columns " << left << " to " << right
+               << ", rows " << first / width << " to " << last / width << " of its cell; the first is "
+               << colour(actual) << ", not " << colour(expected);
+    }
+
     DummyEngine engine_;
     SharedResources resources_{kSource + "resources/"};
     BaseResources settings_{kSource + "resources/"};
@@ -469,7 +504,7 @@
     bar_->CancelHint();
     Play(1200);
     EXPECT_FALSE(q.IsHintActive());
-    EXPECT_TRUE(SlotPixels(2) == empty) << "the emptied slot differs from an empty one";
+    EXPECT_TRUE(SlotLooksLike(2, empty)) << "the emptied slot differs from an empty one";
     bar_->OnSlotMouseMove(bar_->GetSlot(2)->GetButton(), 0, 0, 0);
     Play(100);
     EXPECT_FALSE(gui_->IsTooltipWanted());
